The soak checks repeat themselves. Three comparisons of script bytes each spell out their own equality test and assemble their own failure line, the script pane is looked up in two checks, and the settings check and the sanitizer check bury their rules in long conditions and nested loops. A change to how a mismatch is reported therefore has to be made in several places that can drift apart. Please simplify these checks so that each of these rules is stated once and every check reads as what it verifies. What passes, what fails, the failure texts and their order must stay the same.

The checks that compare bytes all have the same shape. `paneBytes` compares the pane's bytes with the tests' conversion of its text, and `previewFile` compares the file with the controls' script after a generate and with the pane once the pane has written it. Each of the three tests for equality, begins a message with a sentence ending in a colon, and appends `difference(actual, expected)`. The sentence and the operands vary, but the rule does not: equal bytes give nothing, and unequal bytes give one line.

The cause is that `difference` does only half of the job. It describes where two byte strings part, but it leaves the decision whether to report at all to its caller, together with the joining of the two texts. Each caller also names the same two operands twice, once in the condition and once in the call. If those two mentions ever disagreed, the check would fail on one pair of values and describe another, which is a bad property for a check whose message is the main clue after a long random run.

So I make the comparison itself the helper. `compareBytes` takes the problem sentence, the actual bytes and the expected bytes, and returns a `QStringList` that is empty when they are equal and holds one line otherwise. That return type is what the checks already return, so `paneBytes` can return the result directly and `previewFile` can append it to its list. The alternative of returning a `QString` that is empty on success would only move the repeated condition into every caller again.

The text has to stay exactly as it is. Today the callers' sentences end in a colon and a space; in the new form the callers pass the sentence without them, and `compareBytes` puts them in. Take "ab" in the preview file against an expected "abc" after a generate. The present lines give "the generated preview file is not the controls' script: 2 bytes, expected 3; first difference at byte 2: "" where "63" was expected". The new lines give the same characters, because the loop that counts the common prefix, the limit of 24 bytes and the format string are all unchanged.

One detail in assembling the line matters. The `arg` calls must apply to the difference text alone and never to the caller's sentence, since a percent sign followed by a digit in a sentence would otherwise be taken as a placeholder. I build the difference first and join it to the sentence afterwards, so a future sentence can contain anything.

The pane lookup is the second repetition. Both checks call `findChild<ScriptPane*>` with `controls::scriptPane` on the program's window and then use the pointer without a test. `currentPane` does that once and returns a reference, which says plainly that the pane is expected to exist. I do not keep the pane in a member: `SoakProgram` can restart, which closes the window and opens the program again, so a stored pointer would outlive its pane. Looking it up at each use avoids that, and it leaves the class declaration alone.

In `previewFile` this shifts the lookup slightly. At present the pane is found on every call, even when `paneWritten` is false and its bytes are not used. With the new lines it is found only when the comparison runs. A lookup has no side effect, so the result is the same, and the function then consists of two conditions, each followed by its comparison. The file is still read once, before either comparison, so both see the same bytes even if something were to write it in between.

`settingsFile` has two smaller faults. It builds a `QDir` from the program folder twice, once to list the files and once to make the path of the one it found. One local `folder` serves both, which also makes it evident that the file read is taken from the folder that was listed. The name filter, the early return when there is no file, and the line for more than one file stay as they are.

The last condition there is harder to read than it should be. It joins four terms: the player is not empty, it holds no line feed, it holds no carriage return, and the stored value differs. The first three answer one question, whether the settings file is obliged to hold this player, and the fourth is the check itself. I give the first three a name, `mustBeStored`, and move the explanation of the line-break exception to it. The program deliberately uses such a path for the current run without storing it, so the exception is a real rule and deserves to stand on its own.

The equivalence is easy to follow by cases. With an empty player, or one such as "/opt/a" followed by a line feed and "b", the present condition is false and the check passes; in the new form `mustBeStored` is false and the check returns early with nothing. With the player "/opt/b" and a stored "/opt/a", both forms produce the line saying that the file stores "/opt/a", not "/opt/b". With equal values both return nothing.

In `sanitizerReports` the body of the inner loop mixes the naming of report files with the walk over prefixes and processes, three loops deep. The naming depends only on one prefix and one process id, so it becomes `reportsOf`, which returns the failure lines for that pair. The two outer loops keep their order, and so the lines come out in the same order as before.

The two file patterns need care because I form them differently. For the prefix "/tmp/asan.log" and process 123, the present code makes the name "asan.log." and the ending ".123", and searches for "asan.log.123" and "asan.log.*.123". The new helper puts the ending straight after the file name for the first pattern and inserts ".*" before it for the second, which yields the same two strings. The folder is taken from the same `QFileInfo`, so a report still appears under the same path in its message.

I keep all the helpers as free functions beside the existing ones rather than as private members. None of them needs the state of `SoakChecks`: each takes what it works on as a parameter, and the class's interface stays unchanged. The soak test calls `afterAction` and concatenates its list with the monkey's own failures, so it depends only on the returned list, which keeps its content.

No new test case seems needed, since this is itself a check and its behaviour is meant to be unchanged. If someone later wants to pin it down, the points worth fixing are an empty list for equal bytes, the exact line for "ab" against "abc", and the two report name forms. What a normal soak run still has to confirm is that the file builds and that a clean run stays clean; a wrong pattern in `reportsOf` would pass unnoticed there, which is why I worked out those strings by hand.

@@ -32,21 +32,33 @@
 
 namespace controls = morvane::test::controls;
 
-// Where two byte strings first part, for a failure's message.
-QString difference(const QByteArray& actual, const QByteArray& expected)
-{
+// The script pane of the window open now: a restart replaces the window and its pane.
+const ScriptPane& currentPane(SoakProgram& program)
+{
+    return *program.window().findChild<ScriptPane*>(controls::scriptPane);
+}
+
+// One failure line when the bytes are not the expected ones: `problem`, then where the two first
+// part. Nothing when they are equal.
+QStringList compareBytes(const QString& problem, const QByteArray& actual,
+                         const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
     // Counts the common prefix, then shows up to 24 bytes from there in hex. For "ab" against
     // "abc" the first difference is at byte 2: nothing against "63".
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: \"%4\" where "
-                          "\"%5\" was expected")
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(at)
-        .arg(QString::fromLatin1(actual.mid(at, 24).toHex(' ')))
-        .arg(QString::fromLatin1(expected.mid(at, 24).toHex(' ')));
+    const QString difference =
+        QStringLiteral("%1 bytes, expected %2; first difference at byte %3: \"%4\" where "
+                       "\"%5\" was expected")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 24).toHex(' ')))
+            .arg(QString::fromLatin1(expected.mid(at, 24).toHex(' ')));
+    return {problem + QStringLiteral(": ") + difference};
 }
 
 // The log_path of a sanitizer's options, if any: each process reports into a file beside it.
@@ -60,6 +72,21 @@
             return option.mid(9);
     }
     return {};
+}
+
+// A failure line for each report that one process wrote beside a sanitizer's log_path.
+QStringList reportsOf(const QString& prefix, qint64 pid)
+{
+    // <path>.<pid>, or <path>.<program>.<pid> when log_exe_name is set.
+    const QFileInfo path(prefix);
+    const QDir folder = path.dir();
+    const QString ending = QLatin1Char('.') + QString::number(pid);
+    const QStringList reports = folder.entryList(
+        {path.fileName() + ending, path.fileName() + QStringLiteral(".*") + ending}, QDir::Files);
+    QStringList failures;
+    for (const QString& report : reports)
+        failures << QStringLiteral("a sanitizer reported, in ") + folder.filePath(report);
+    return failures;
 }
 
 // The lines of a settings file that set the player, however the key is spaced.
@@ -77,6 +104,14 @@
     return count;
 }
 
+// Whether the settings file must store the player in use: one has been chosen, and its path holds
+// no line break. A path with a line break is used for this run only.
+bool mustBeStored(const QString& player)
+{
+    return !player.isEmpty() && !player.contains(QLatin1Char('\n')) &&
+           !player.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 SoakChecks::SoakChecks(SoakProgram& program) : m_program(program)
@@ -98,12 +133,9 @@
 
 QStringList SoakChecks::paneBytes()
 {
-    const auto* pane = m_program.window().findChild<ScriptPane*>(controls::scriptPane);
-    const QByteArray expected = test::wholeScriptBytes(pane->document()->toRawText());
-    if (pane->bytes() == expected)
-        return {};
-    return {QStringLiteral("the pane's bytes are not its text's: ") +
-            difference(pane->bytes(), expected)};
+    const ScriptPane& pane = currentPane(m_program);
+    return compareBytes(QStringLiteral("the pane's bytes are not its text's"), pane.bytes(),
+                        test::wholeScriptBytes(pane.document()->toRawText()));
 }
 
 QStringList SoakChecks::previewFile(bool generated)
@@ -113,41 +145,38 @@
     if (generated) {
         // The file is compared with the controls' script only after a generate. Other actions may
         // leave it as the pane or the editor wrote it.
-        const QByteArray expected = expectedPreviewBytes(m_program.window(), m_program.folder());
-        if (written != expected)
-            failures << QStringLiteral("the generated preview file is not the controls' script: ") +
-                            difference(written, expected);
-    }
-    const auto* pane = m_program.window().findChild<ScriptPane*>(controls::scriptPane);
-    if (m_program.paneWritten() && written != pane->bytes())
-        failures << QStringLiteral("the preview file does not hold the pane's script: ") +
-                        difference(written, pane->bytes());
+        failures += compareBytes(
+            QStringLiteral("the generated preview file is not the controls' script"), written,
+            expectedPreviewBytes(m_program.window(), m_program.folder()));
+    }
+    if (m_program.paneWritten()) {
+        failures += compareBytes(
+            QStringLiteral("the preview file does not hold the pane's script"), written,
+            currentPane(m_program).bytes());
+    }
     return failures;
 }
 
 QStringList SoakChecks::settingsFile()
 {
+    const QDir folder(m_program.folder());
     // QDir name filters ignore case unless CaseSensitive is given, so files that differ only in
     // case are all counted. With no file yet, there is nothing to check.
-    const QStringList names =
-        QDir(m_program.folder()).entryList({QStringLiteral("配置.ini")}, QDir::Files);
+    const QStringList names = folder.entryList({QStringLiteral("配置.ini")}, QDir::Files);
     if (names.isEmpty())
         return {};
     if (names.size() > 1)
         return {QStringLiteral("%1 settings files").arg(names.size())};
-    const QByteArray bytes = test::fileBytes(QDir(m_program.folder()).filePath(names[0]));
+    const QByteArray bytes = test::fileBytes(folder.filePath(names[0]));
     const int keys = playerKeyLines(bytes);
     if (keys != 1)
         return {QStringLiteral("the settings file holds %1 player keys").arg(keys)};
-    // The player in use is the one stored, unless it could not be: a path with a line break is
-    // used for this run only.
     const QString player = m_program.window().outsidePrograms().playerPath();
     const QString stored = ini::value(bytes, playerSection, playerKey);
-    if (!player.isEmpty() && !player.contains(QLatin1Char('\n')) &&
-        !player.contains(QLatin1Char('\r')) && stored != player)
-        return {QStringLiteral("the settings file stores the player \"%1\", not \"%2\"")
-                    .arg(stored, player)};
-    return {};
+    if (!mustBeStored(player) || stored == player)
+        return {};
+    return {QStringLiteral("the settings file stores the player \"%1\", not \"%2\"")
+                .arg(stored, player)};
 }
 
 QStringList SoakChecks::openWindows()
@@ -166,17 +195,8 @@
         m_processes << preview;
     QStringList failures;
     for (const QString& prefix : std::as_const(m_logPrefixes)) {
-        for (const qint64 pid : std::as_const(m_processes)) {
-            // <path>.<pid>, or <path>.<program>.<pid> when log_exe_name is set.
-            const QFileInfo path(prefix);
-            const QString name = path.fileName() + QLatin1Char('.');
-            const QString ending = QLatin1Char('.') + QString::number(pid);
-            const QStringList reports = path.dir().entryList(
-                {name + QString::number(pid), name + QLatin1Char('*') + ending}, QDir::Files);
-            for (const QString& report : reports)
-                failures << QStringLiteral("a sanitizer reported, in ") +
-                                path.dir().filePath(report);
-        }
+        for (const qint64 pid : std::as_const(m_processes))
+            failures += reportsOf(prefix, pid);
     }
     return failures;
 }
